A product over many activation rows rounds all of them before it multiplies anything. The rounded copy therefore grows with the length of the input, is kept for the life of the thread, and soon stops fitting in a core's cache, although the weight rows use it again and again. With several ggml threads, each thread that has weight rows also repeats the rounding of the whole input. We want the rounded copy to stay bounded for long inputs. When there are enough rows to keep ggml's threads busy, each row should be rounded once. Results must stay bit for bit the same, and single-token products must not get slower.

Today `product` calls `roundRows` once for the whole input. It passes `ggml_nrows(x)` as the token count, and the result goes into a `thread_local Rounded`. Only then does `forShare` hand out the weight rows, and each range is multiplied against all the tokens at once. For a decode step with one token this is ideal. For a long prompt or an encoder pass, both the size of the scratch and the amount of rounding work follow the token count.

The size follows from the vectors in `Rounded`. Each block of 32 values takes 32 bytes of `q`, 4 bytes of `d`, and half of a 64-byte entry in both `pairScales` and `offset`, which makes 100 bytes per block. Each weight group adds one float in `sums`. With a depth of 1024 and groups of 64 values, one token takes 32 * 100 + 16 * 4 = 3264 bytes. Because the struct is `thread_local` and its vectors never give capacity back, the longest input a thread has met determines what that thread holds from then on.

The second cost is locality. The comment on `Rounded` says that what every weight row uses again is laid out in the order the row kernel reads it. The kernel therefore probably goes through all the rounded tokens for one weight row before it moves to the next. Once those tokens exceed the second-level cache, they have to be fetched again from further away for each weight row.

The third cost is repetition. With ggml's threads, each thread that has weight rows rounds the full input itself so that none waits for another. That is a sensible trade for a few rows, and the present comment says "(few)" outright. With hundreds of rows the same work is done once per thread, and a custom node has no obvious barrier that would let the threads share one rounded copy.

I want to work in tiles of activation rows: round one tile, multiply it, and reuse the same scratch for the next. A budget of 256 KiB should leave room in the second-level cache of the processors that have AVX-512. I also set a floor of eight passes of `kTokens` rows, because each tile streams the weights again, and a very deep matrix would otherwise get tiles too small to pay for that. At great depth the floor can exceed the budget, but the scratch then still depends only on the depth and the group size, and not on the input length.

The tile has to be counted in passes of `kTokens` rows and not in single rows. The kernel takes up to four tokens in one pass over a weight row, and I do not want to rely on its four-row and shorter paths adding floats in the same order. If each tile and each thread's run starts at a multiple of four, the same tokens share a pass as before, and only the last pass of the input can be short. That is what keeps the results identical.

Tiling also offers a way to avoid the repeated rounding without a barrier. When the input has at least one full tile of passes per thread, each thread can take its own run of passes, round only those, and multiply them by the whole weight matrix. Each activation row is then rounded by exactly one thread. The total weight traffic stays comparable, since in both schemes the matrix is streamed roughly once per tile. At worst a thread makes one extra trip because its run is slightly longer than a tile.

Below that threshold I keep sharing out the weight rows, with each thread rounding the tiles for itself. Splitting a handful of tokens between eight threads would leave some of them idle or badly unbalanced. The choice depends only on the operands and `nth`, so all threads of a node make the same one. That is essential, because two threads following different schemes would leave parts of `dst` unwritten or write them twice.

In-order graphs need separate thought, because there `nth` is 1 and `forShare` uses the `Workers` of the calling thread. I could hand token tiles to those workers, but one tile times a whole matrix is a far larger unit than the 128 KiB of weights in `chunkBytes`, and a late worker would hold up the join for that long. So the caller keeps rounding, and the weight rows still go out in chunks. The visible difference is one fork and join per tile for a long input, while a single-token step still has exactly one.

The tiles within a run should be even. Cutting off full tiles until the run is used up would turn a run of 21 passes with a tile of 20 into 20 and 1, and the last pass would stream the full weights for four tokens. `ProductKernels::share` already divides items into contiguous runs whose lengths differ by at most one, so I use it over the number of tiles and get 11 and 10 in some order. Since the number of tiles is rounded up, no part exceeds the tile size and none is empty.

Take 640 tokens of depth 1024, groups of 64 and four threads with at least four weight rows. At present each thread rounds all 640 rows and holds 640 * 3264 = 2,088,960 bytes, so the node performs 2560 row roundings. A pass of four tokens takes 13,056 bytes, so a tile is 262,144 / 13,056 = 20 passes, or 80 tokens. The input has 160 passes, which is above 4 * 20. Each thread therefore takes 40 passes, rounds them as two tiles of 80 tokens, and its rounded data is 261,120 bytes. The node then rounds 640 rows in total.

With 100 tokens and the same four threads there are 25 passes, fewer than 80, so the weight rows are shared as now. Each thread rounds two tiles of 13 and 12 passes, so at most 52 tokens are held at once instead of 100. With a single token there is one pass and one tile of one token, and the calls are the same as today apart from a little integer arithmetic.

To support this, `roundRows` has to accept a starting row, and its output is indexed from the start of the tile, while the output pointer moves forward by the same number of rows. I gather the node's pointers, strides and sizes in one small struct, because otherwise the same long argument list would pass through each helper. I also put the sizing of the vectors beside the calculation of their bytes, so that a later change to the layout is less likely to leave the budget wrong. The zero fill of `q`, `d` and `sums` stays, since the padded block and the running sums depend on it now that the scratch is reused between tiles.

A test should compare a long product with the same rows multiplied one small batch at a time, in batches that start at multiples of four, and require exact equality. Depth 1024 with 166 tokens on two threads is a good case: it gives 42 passes, 21 per thread, two tiles in each run, and a last pass of only two tokens. The same input on one thread and in an in-order graph covers the other scheme, and 100 tokens on four threads covers several tiles with shared weight rows. Running a short product after a long one on the same thread would also show any stale values left in the scratch.

@@ -22,12 +22,40 @@
 constexpr std::int64_t kBlockBytes = 34; // float16 scale, 32 values
 constexpr int kTokens = 4;               // activation rows sharing one pass over a weight row
 
-// The activation rows rounded per block: q = round(x / d) with d = max |x| / 127, and the
+// Activation rows are rounded a tile at a time, since every weight row reads the whole
+// tile again: as many passes of kTokens rows as stay within a core's second-level cache,
+// but not so few that streaming the weights once per tile outweighs the products.
+constexpr std::int64_t kTileBytes = std::int64_t(256) << 10;
+constexpr std::int64_t kMinTilePasses = 8;
+
+// Blocks of a row of `depth` values, padded to an even count.
+constexpr std::int64_t paddedBlocks(std::int64_t depth) { return (depth / kBlock + 1) / 2 * 2; }
+
+// What a product node works on, read from its tensors.
+struct Operands {
+    const ggml_tensor* w;
+    const float* bias;
+    const float* x;
+    float* y;
+    std::int64_t depth, groupSize, tokens;
+    std::int64_t xStride, yStride; // floats from one token's row to the next
+    bool vnni;
+
+    explicit Operands(const ggml_tensor* dst)
+        : w(dst->src[0]), bias(static_cast<const float*>(dst->src[1]->data)),
+          x(static_cast<const float*>(dst->src[2]->data)), y(static_cast<float*>(dst->data)),
+          depth(w->ne[0]), groupSize(depth / dst->src[1]->ne[0]), tokens(ggml_nrows(dst->src[2])),
+          xStride(static_cast<std::int64_t>(dst->src[2]->nb[1] / sizeof(float))),
+          yStride(static_cast<std::int64_t>(dst->nb[1] / sizeof(float))), vnni(ProductKernels::cpu().vnni) {}
+};
+
+// A tile of activation rows rounded per block: q = round(x / d) with d = max |x| / 127, and the
 // float sums of each weight group. Blocks are padded to an even count (zero) so that two
 // blocks fill one vector. What every weight row uses again is laid out per pair of
 // blocks, as the row kernel reads it: the two scales spread over their lanes, and
 // -128 times each lane's four values (the VNNI kernel multiplies the weights as the
-// unsigned q rather than q - 128 and starts each dot product from this).
+// unsigned q rather than q - 128 and starts each dot product from this). Tokens count
+// from the first of the tile.
 struct Rounded {
     std::int64_t blocks = 0, groups = 0;
     std::vector<std::int8_t> q;       // [token][blocks * 32]
@@ -35,20 +63,33 @@
     std::vector<float> sums;          // [token][groups]
     std::vector<float> pairScales;    // [token][blocks / 2][16]
     std::vector<std::int32_t> offset; // [token][blocks / 2][16]
+
+    // Room for a tile of `tokens` rows: padding blocks and sums zero, the rest to be written.
+    void shape(const Operands& p, std::int64_t tokens) {
+        blocks = paddedBlocks(p.depth);
+        groups = p.depth / p.groupSize;
+        q.assign(static_cast<std::size_t>(tokens * blocks * kBlock), 0);
+        d.assign(static_cast<std::size_t>(tokens * blocks), 0.0f);
+        sums.assign(static_cast<std::size_t>(tokens * groups), 0.0f);
+        pairScales.resize(static_cast<std::size_t>(tokens * blocks * 8));
+        offset.resize(pairScales.size());
+    }
+
+    // The bytes that shape() makes room for per token.
+    static std::int64_t bytesPerToken(const Operands& p) {
+        constexpr std::int64_t perBlock = kBlock + 4 + 32 + 32; // q, d, half a pair's scales and offsets
+        return paddedBlocks(p.depth) * perBlock + p.depth / p.groupSize * 4;
+    }
 };
 
 #define HUSHWRIGHT_INT8 __attribute__((target("avx512f,avx512bw,f16c")))
 
-HUSHWRIGHT_INT8 void roundRows(const float* x, std::int64_t depth, std::int64_t groupSize,
-                               std::int64_t tokens, std::int64_t xStride, Rounded& r) {
-    r.blocks = (depth / kBlock + 1) / 2 * 2;
-    r.groups = depth / groupSize;
-    r.q.assign(static_cast<std::size_t>(tokens * r.blocks * kBlock), 0);
-    r.d.assign(static_cast<std::size_t>(tokens * r.blocks), 0.0f);
-    r.sums.assign(static_cast<std::size_t>(tokens * r.groups), 0.0f);
+// Rounds the activation rows [first, first + tokens) into r.
+HUSHWRIGHT_INT8 void roundRows(const Operands& p, std::int64_t first, std::int64_t tokens, Rounded& r) {
+    r.shape(p, tokens);
     for (std::int64_t t = 0; t < tokens; ++t) {
-        const float* row = x + t * xStride;
-        for (std::int64_t b = 0; b < depth / kBlock; ++b) {
+        const float* row = p.x + (first + t) * p.xStride;
+        for (std::int64_t b = 0; b < p.depth / kBlock; ++b) {
             const __m512 lo = _mm512_loadu_ps(row + b * kBlock), hi = _mm512_loadu_ps(row + b * kBlock + 16);
             const float amax = _mm512_reduce_max_ps(_mm512_max_ps(_mm512_abs_ps(lo), _mm512_abs_ps(hi)));
             const float d = amax / 127.0f;
@@ -59,12 +100,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16),
                              _mm512_cvtsepi32_epi8(_mm512_cvtps_epi32(_mm512_mul_ps(hi, inverse))));
             r.d[static_cast<std::size_t>(t * r.blocks + b)] = d;
-            r.sums[static_cast<std::size_t>(t * r.groups + b * kBlock / groupSize)] +=
+            r.sums[static_cast<std::size_t>(t * r.groups + b * kBlock / p.groupSize)] +=
                 _mm512_reduce_add_ps(_mm512_add_ps(lo, hi));
         }
     }
-    r.pairScales.resize(static_cast<std::size_t>(tokens * r.blocks * 8));
-    r.offset.resize(r.pairScales.size());
     const __m512i ones = _mm512_set1_epi8(1);
     for (std::int64_t t = 0; t < tokens; ++t) {
         for (std::int64_t b = 0; b < r.blocks; b += 2) {
@@ -79,6 +118,28 @@
     }
 }
 
+// The most passes (of kTokens activation rows) a tile holds.
+std::int64_t tilePasses(const Operands& p) {
+    return std::max(kMinTilePasses, kTileBytes / (kTokens * Rounded::bytesPerToken(p)));
+}
+
+// Rounds the passes [from, to) of activation rows on this thread, in even tiles of at most
+// `tile` passes, and calls body(rounded, first token, tokens) after each. Tiles start at
+// whole passes, so the same rows share a pass however the work is cut.
+template <class Body>
+void forTiles(const Operands& p, std::int64_t from, std::int64_t to, std::int64_t tile, Body&& body) {
+    thread_local Rounded rounded;
+    Rounded& r = rounded; // this thread's, also where the body runs on workers
+    const int tiles = static_cast<int>((to - from + tile - 1) / tile);
+    for (int i = 0; i < tiles; ++i) {
+        const auto part = ProductKernels::share(to - from, i, tiles);
+        const std::int64_t first = (from + part.from) * kTokens;
+        const std::int64_t tokens = std::min(p.tokens, (from + part.to) * kTokens) - first;
+        roundRows(p, first, tokens, r);
+        body(r, first, tokens);
+    }
+}
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,f16c"))), apply_to = function)
 #else
@@ -129,28 +190,34 @@
 #pragma GCC pop_options
 #endif
 
-// With ggml's threads every thread rounds the (few) activation rows itself, so none waits
-// on another, and takes its share of the weight rows; in an in-order graph the caller
-// rounds them once and shares the weight rows out.
+// The weight rows [from, to) times a rounded tile whose first row is token `first`.
+void multiply(const Operands& p, const Rounded& r, std::int64_t first, std::int64_t tokens,
+              std::int64_t from, std::int64_t to) {
+    float* y = p.y + first * p.yStride;
+    if (p.vnni) vnni::rows(p.w, p.bias, r, tokens, from, to, y, p.yStride);
+    else words::rows(p.w, p.bias, r, tokens, from, to, y, p.yStride);
+}
+
+// With ggml's threads and at least a tile of activation rows for each, every thread rounds
+// its own run of them and multiplies it by all the weights. With fewer, every thread rounds
+// all the tiles itself, so none waits on another, and takes its share of the weight rows;
+// in an in-order graph the caller rounds each tile once and shares the weight rows out.
 void product(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* w = dst->src[0];
-    const ggml_tensor* groupBias = dst->src[1];
-    const ggml_tensor* x = dst->src[2];
-    const std::int64_t depth = w->ne[0], tokens = ggml_nrows(x);
-    if (const auto mine = ProductKernels::share(w->ne[1], ith, nth); mine.from >= mine.to) return;
-    thread_local Rounded rounded;
-    roundRows(static_cast<const float*>(x->data), depth, depth / groupBias->ne[0], tokens,
-              static_cast<std::int64_t>(x->nb[1] / sizeof(float)), rounded);
-    const Rounded& r = rounded;
-    const auto* bias = static_cast<const float*>(groupBias->data);
-    auto* y = static_cast<float*>(dst->data);
-    const auto yStride = static_cast<std::int64_t>(dst->nb[1] / sizeof(float));
-    const bool vnni = ProductKernels::cpu().vnni;
-    ProductKernels::forShare(w->ne[1], static_cast<std::int64_t>(w->nb[1]), ith, nth,
-                             [&](std::int64_t from, std::int64_t to) {
-                                 if (vnni) vnni::rows(w, bias, r, tokens, from, to, y, yStride);
-                                 else words::rows(w, bias, r, tokens, from, to, y, yStride);
-                             });
+    const Operands p(dst);
+    const std::int64_t weightRows = p.w->ne[1];
+    const std::int64_t passes = (p.tokens + kTokens - 1) / kTokens, tile = tilePasses(p);
+    if (nth > 1 && passes >= nth * tile) {
+        const auto mine = ProductKernels::share(passes, ith, nth);
+        forTiles(p, mine.from, mine.to, tile, [&](const Rounded& r, std::int64_t first, std::int64_t tokens) {
+            multiply(p, r, first, tokens, 0, weightRows);
+        });
+        return;
+    }
+    if (const auto mine = ProductKernels::share(weightRows, ith, nth); mine.from >= mine.to) return;
+    forTiles(p, 0, passes, tile, [&](const Rounded& r, std::int64_t first, std::int64_t tokens) {
+        ProductKernels::forShare(weightRows, static_cast<std::int64_t>(p.w->nb[1]), ith, nth,
+                                 [&](std::int64_t from, std::int64_t to) { multiply(p, r, first, tokens, from, to); });
+    });
 }
 
 } // namespace
